A channel panel's controls are named in several places that have to agree. A text entry appears in the list of entries, again where its typing is connected and again where leaving it is connected. Each tick and each list appears once where it is connected and once more in `Show()`. If one of those places is missed, the control can work halfway: a list that reaches the model but never shows the model's value gives no error. Each text entry, tick and list of a channel should be described once, and connecting and showing should both follow that description. What the user sees and what the model receives must stay the same.

The wiring of a channel panel is spread over parallel lists that nothing ties together. `ChannelEntries` pairs the seven text entries with their members. `ConnectChannel` then names the same seven members through `onText` and the filter loop, and names them again through seven `onExit` calls. The four lists and two ticks have the same problem on a smaller scale, because `ConnectChannel` names them once and `Show()` names them again, line by line.

The omissions fail in different ways, and that is what makes the spread costly. A member passed to `onText` or `onExit` without a row in `ChannelEntries` is caught, since `View()` finds entries by member and throws for a missing one. The reverse is silent. A row in `ChannelEntries` without an `onText` call gives an entry that shows the model's value but never sends its typing to the model. A row without an `onExit` call gives an entry that is never validated when it is left.

Lists and ticks have no check at all. Suppose `crestFactor` stood in the `lists` array but had no `ShowChoice` line in `Show()`. A pick of item 2 would reach the model through `SetCrestFactor` and `OnCrestFactorChanged`. If the model's value later became 4, for example through a recalled preset, the list would still read item 2 while the engine used item 4. Today all four lists do have both places, so this is a weakness of the structure and not a present fault.

I want one row per control that holds everything the two directions need. For a text entry that is the `QLineEdit`, the member, the operation for typed text and the operation for leaving. For a tick it is the box, the member and the setter. For a list it is the combo box, the member, the setter and the change handling. Three small structs express this, and three functions taking a `Ui::ChannelPanel` return the rows, which is the shape `ChannelEntries` already has.

I considered leaving the connecting code alone and only adding a comment that `Show()` must be kept in step. That keeps the duplication and relies on the reader. I also considered storing the tables as members of `ChannelControls`, but that widens the class declaration for data that can be derived from the panel at any time. Functions local to this file keep the change private to the wiring.

A single row type for all three kinds would be possible too, with a variant for the widget and the value. I decide against it, because the kinds differ in behaviour: text needs an `EntryView` and an exit handler, a list runs two operations, and a tick runs one. A common type would only bring those differences back as branches inside the loops. Separate structs also let the compiler reject a bool member paired with a combo box.

The text setters need some care, since they do not all have the same shape. Amplitude and the three modulation values have their own setters taking a channel and a text, while frequency, gain and Q share `SetFilterText`, which also takes the member. A `std::function` taking the model, the channel and the text covers both. It accepts a pointer to member function directly, so the `setText` adapter is no longer needed, and the filter rows use a small lambda that binds the member. The member in that lambda is the same one the row shows.

The constructor still fills `entries_` before anything is connected, only now from the text rows, with the check still taken from `FieldOf(...)->check`. `ConnectChannel` walks the same rows and asks `View()` for the matching view. The lookup can then no longer miss by omission, but I keep it, because the handlers need a pointer to the stored view and not to a temporary row. That pointer stays valid for the reason the comment gives: the vectors are not resized after construction.

The rows themselves are temporary, so nothing may refer to them after the loop. Each connected lambda therefore copies what it needs: `set` and `finish` for a text, `set` for a tick, `choose` and `changed` for a list. The vector returned by each table function lives for the whole range-based for loop, so reading the rows while connecting is safe. Capturing a row by reference would be a real error here.

As a concrete case, take the user typing "-12" into the amplitude entry of channel 1. At present the handler calls `Typed` with "-12" on the view and then runs `SetAmplitudeText(1, "-12")` inside `Handle`. From the table, the handler makes the same two calls in the same order, with `set` now holding the member function itself instead of a lambda around it. Leaving the entry still calls `Left()` first and then `FinishAmplitudeEntry(1)`.

For a list, take a pick of item 3 in the filter type on channel 0. Both forms run `SetFilterType(0, 3)` and then `OnFilterTypeChanged(0)` within one `Handle` call. The order matters, because the setter deliberately runs no change handling and the second operation reacts to the value just set. The fields `choose` and `changed` keep that order explicit, and the list is still connected to `activated`, so only the user's picks reach it.

In `Show()` the order of the writes changes slightly: both ticks come first, then all four lists, then the slider, the readout and the entries. This is harmless, since `ShowChoice` and `ShowTick` block the control's signals while writing, so one write cannot trigger another. The readout is computed from the channel's settings and not from the widgets, so it does not depend on when the lists are written. The slider and the readout keep their own lines, because neither is a plain value of the record shown as it is.

`Show()` now builds two short vectors per channel each time it runs, which includes every step of an amplitude drag. They hold two and four rows of plain pointers, so the cost is negligible beside the widget updates. The text rows, which carry `std::function` objects, are only built in the constructor and in `ConnectChannel`, while `Show()` continues to use `entries_`.

A test should pin both directions for every row on both channels. Changing each entry, tick and list as a user would should alter exactly the matching value of that channel, and changing the model before calling `Show()` should bring the new value into the control without running a handler. Leaving an entry deserves its own case for each of the seven texts, since a wrong `finish` in a row would still compile. Tests that already drive the panel should pass as they are, because no text, value or signal differs.

@@ -5,6 +5,8 @@
  * guard, rewrites every control from the model with Show() and emits changed. A text entry feeds
  * the model while it is typed and asks the model to validate when it is left. Show() writes with
  * signals blocked, so a handler never fires in response to it.
+ * Each text entry, tick and list of a channel is described once, in the tables below: the value it
+ * shows and the model operations it runs. Connecting and showing both work from these tables.
  */
 #include "generator/channel_controls.h"
 
@@ -15,9 +17,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,14 +47,72 @@
 
 using ChannelText = std::string ChannelSettings::*;
 
-// A channel's value entries with the value each shows.
-std::vector<std::pair<QLineEdit*, ChannelText>> ChannelEntries(const Ui::ChannelPanel& p) {
+// A channel's value entry: the value it shows, the operation that takes its text while it is typed
+// and the operation that validates it when it is left.
+struct TextControl {
+    QLineEdit* entry;
+    ChannelText member;
+    std::function<void(GeneratorModel&, int, const std::string&)> set;
+    void (GeneratorModel::*finish)(int);
+};
+
+// A channel's tick: the value it shows and the operation a click runs.
+struct TickControl {
+    QCheckBox* box;
+    bool ChannelSettings::*member;
+    void (GeneratorModel::*set)(int, bool);
+};
+
+// A channel's list: the value it shows, the operation that sets a pick and the change handling
+// that follows it.
+struct ListControl {
+    QComboBox* list;
+    std::int32_t ChannelSettings::*member;
+    void (GeneratorModel::*choose)(int, std::int32_t);
+    void (GeneratorModel::*changed)(int);
+};
+
+std::vector<TextControl> ChannelTexts(const Ui::ChannelPanel& p) {
     using C = ChannelSettings;
+    using M = GeneratorModel;
+    // Frequency, gain and Q share one model setter, which is told which member changed.
+    const auto filter = [](ChannelText member) {
+        return [member](GeneratorModel& model, int c, const std::string& t) {
+            model.SetFilterText(c, member, t);
+        };
+    };
     // View() finds an entry by its member, so each member must appear here exactly once.
-    return {{p.amplitude, &C::amplitude}, {p.frequency, &C::frequency},
-            {p.gain, &C::gain},           {p.q, &C::q},
-            {p.modPeriod, &C::modPeriod}, {p.modDepth, &C::modDepth},
-            {p.modPhase, &C::modPhase}};
+    return {
+        {p.amplitude, &C::amplitude, &M::SetAmplitudeText, &M::FinishAmplitudeEntry},
+        {p.frequency, &C::frequency, filter(&C::frequency), &M::FinishFilterFrequencyEntry},
+        {p.gain, &C::gain, filter(&C::gain), &M::FinishFilterGainEntry},
+        {p.q, &C::q, filter(&C::q), &M::FinishFilterQEntry},
+        {p.modPeriod, &C::modPeriod, &M::SetModPeriodText, &M::FinishModPeriodEntry},
+        {p.modDepth, &C::modDepth, &M::SetModDepthText, &M::FinishModDepthEntry},
+        {p.modPhase, &C::modPhase, &M::SetModPhaseText, &M::FinishModPhaseEntry},
+    };
+}
+
+// ConnectChannel() and Show() both walk the ticks and the lists, so a control named here is
+// connected and shown alike.
+std::vector<TickControl> ChannelTicks(const Ui::ChannelPanel& p) {
+    using C = ChannelSettings;
+    using M = GeneratorModel;
+    return {
+        {p.onTick, &C::on, &M::SetOnTick},
+        {p.modulationOn, &C::modulationOn, &M::SetModulationOn},
+    };
+}
+
+std::vector<ListControl> ChannelLists(const Ui::ChannelPanel& p) {
+    using C = ChannelSettings;
+    using M = GeneratorModel;
+    return {
+        {p.noiseFunction, &C::noiseFunction, &M::SetNoiseFunction, &M::OnNoiseFunctionChanged},
+        {p.crestFactor, &C::crestFactor, &M::SetCrestFactor, &M::OnCrestFactorChanged},
+        {p.filterType, &C::filterType, &M::SetFilterType, &M::OnFilterTypeChanged},
+        {p.modFunction, &C::modFunction, &M::SetModFunction, &M::OnModFunctionChanged},
+    };
 }
 
 // The blocker keeps a value shown from the model from running the list's handlers while it is set.
@@ -79,8 +140,9 @@
       guarded_(std::move(guarded)),
       period_(widgets.period, FieldOf(&GeneratorSettings::period)->check) {
     for (int c = 0; c < kChannelCount; ++c) {
-        for (const auto& [entry, member] : ChannelEntries(widgets_.panels[c]->ui)) {
-            entries_[c].push_back({member, EntryView(entry, FieldOf(member)->check)});
+        for (const TextControl& control : ChannelTexts(widgets_.panels[c]->ui)) {
+            entries_[c].push_back(
+                {control.member, EntryView(control.entry, FieldOf(control.member)->check)});
         }
     }
     // ConnectChannel looks its views up through View(), which throws unless entries_ is already
@@ -151,50 +213,24 @@
     GeneratorModel& m = model_;
     ChannelPanel* panel = widgets_.panels[c];
     Ui::ChannelPanel& p = panel->ui;
-    using C = ChannelSettings;
 
     // Texts: their change handling while typed, their validation when left.
     // The entry shows the typing as it is until it is left.
-    const auto onText = [this, &m, c](ChannelText member, auto set) {
+    for (const TextControl& control : ChannelTexts(p)) {
         // The pointer stays valid because entries_ is never resized after the constructor.
-        EntryView* view = &View(c, member);
+        EntryView* view = &View(c, control.member);
         connect(view->entry(), &QLineEdit::textChanged, this,
-                [this, &m, c, set, view](const QString& text) {
+                [this, &m, c, set = control.set, view](const QString& text) {
                     view->Typed(Text(text));
                     Handle([&m, c, set, t = Text(text)] { set(m, c, t); });
                 });
-    };
-    // This adapts a member-function pointer to the (model, channel, text) shape that onText takes,
-    // so plain setters and the filter lambda below share one path.
-    const auto setText = [](void (GeneratorModel::*set)(int, const std::string&)) {
-        return [set](GeneratorModel& model, int c, const std::string& t) { (model.*set)(c, t); };
-    };
-    onText(&C::amplitude, setText(&GeneratorModel::SetAmplitudeText));
-    onText(&C::modPeriod, setText(&GeneratorModel::SetModPeriodText));
-    onText(&C::modDepth, setText(&GeneratorModel::SetModDepthText));
-    onText(&C::modPhase, setText(&GeneratorModel::SetModPhaseText));
-    // Frequency, gain and Q share one model setter, which is told which member changed.
-    for (ChannelText member : {&C::frequency, &C::gain, &C::q}) {
-        onText(member, [member](GeneratorModel& model, int c, const std::string& t) {
-            model.SetFilterText(c, member, t);
-        });
-    }
-    // Each entry gets its own watcher; leaving the entry calls the matching Finish operation for
-    // this channel.
-    const auto onExit = [this, &m, c](ChannelText member, void (GeneratorModel::*finish)(int)) {
-        EntryView* view = &View(c, member);
-        new ExitWatcher(view->entry(), [this, &m, c, finish, view] {
+        // Each entry gets its own watcher; leaving the entry calls the matching Finish operation
+        // for this channel.
+        new ExitWatcher(view->entry(), [this, &m, c, finish = control.finish, view] {
             view->Left();
             Handle([&m, c, finish] { (m.*finish)(c); });
         });
-    };
-    onExit(&C::amplitude, &GeneratorModel::FinishAmplitudeEntry);
-    onExit(&C::modPeriod, &GeneratorModel::FinishModPeriodEntry);
-    onExit(&C::modDepth, &GeneratorModel::FinishModDepthEntry);
-    onExit(&C::modPhase, &GeneratorModel::FinishModPhaseEntry);
-    onExit(&C::frequency, &GeneratorModel::FinishFilterFrequencyEntry);
-    onExit(&C::gain, &GeneratorModel::FinishFilterGainEntry);
-    onExit(&C::q, &GeneratorModel::FinishFilterQEntry);
+    }
     // valueChanged also fires while dragging, so each step of a drag is a separate model
     // operation. Show() blocks this signal when it sets the position.
     connect(p.amplitudeSlider, &QSlider::valueChanged, this, [this, &m, c](int position) {
@@ -202,23 +238,15 @@
     });
 
     // Ticks: their click handling on every change.
-    connect(p.onTick, &QCheckBox::toggled, this,
-            [this, &m, c](bool on) { Handle([&m, c, on] { m.SetOnTick(c, on); }); });
-    connect(p.modulationOn, &QCheckBox::toggled, this,
-            [this, &m, c](bool on) { Handle([&m, c, on] { m.SetModulationOn(c, on); }); });
+    for (const auto& [box, member, set] : ChannelTicks(p)) {
+        connect(box, &QCheckBox::toggled, this, [this, &m, c, set = set](bool on) {
+            Handle([&m, c, set, on] { (m.*set)(c, on); });
+        });
+    }
 
     // Lists: their change handling on the user's picks only.
-    using Choose = void (GeneratorModel::*)(int, std::int32_t);
-    using Changed = void (GeneratorModel::*)(int);
     // Each list names its setter and its change reaction; a pick calls them in that order.
-    const std::tuple<QComboBox*, Choose, Changed> lists[] = {
-        {p.noiseFunction, &GeneratorModel::SetNoiseFunction,
-         &GeneratorModel::OnNoiseFunctionChanged},
-        {p.crestFactor, &GeneratorModel::SetCrestFactor, &GeneratorModel::OnCrestFactorChanged},
-        {p.filterType, &GeneratorModel::SetFilterType, &GeneratorModel::OnFilterTypeChanged},
-        {p.modFunction, &GeneratorModel::SetModFunction, &GeneratorModel::OnModFunctionChanged},
-    };
-    for (const auto& [list, choose, changed] : lists) {
+    for (const auto& [list, member, choose, changed] : ChannelLists(p)) {
         connect(list, &QComboBox::activated, this,
                 [this, &m, c, choose = choose, changed = changed](int item) {
                     Handle([&m, c, item, choose, changed] {
@@ -268,9 +296,12 @@
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelSettings& s = v.channels[c];
         Ui::ChannelPanel& p = widgets_.panels[c]->ui;
-        ShowTick(p.onTick, s.on);
-        ShowChoice(p.noiseFunction, s.noiseFunction);
-        ShowChoice(p.crestFactor, s.crestFactor);
+        for (const TickControl& control : ChannelTicks(p)) {
+            ShowTick(control.box, s.*control.member);
+        }
+        for (const ListControl& control : ChannelLists(p)) {
+            ShowChoice(control.list, s.*control.member);
+        }
         {
             const QSignalBlocker quiet(p.amplitudeSlider);
             // The slider position is taken from the model, not from the amplitude text.
@@ -279,9 +310,6 @@
         // The readout is recomputed on every Show(), so it follows changes to the amplitude, noise
         // function and crest factor alike.
         ShowExpectedRms(p.rmsReadout, s);
-        ShowChoice(p.filterType, s.filterType);
-        ShowTick(p.modulationOn, s.modulationOn);
-        ShowChoice(p.modFunction, s.modFunction);
         for (ChannelEntry& e : entries_[c]) {
             // Reads the value each entry shows through its stored pointer-to-member.
             e.view.Show(s.*e.member);
